When a command run through RunCommand does not exit normally, a test sees status -1 and no explanation. A program that cannot be started and one killed by a signal look alike. If waiting for the child fails, the result even claims exit status 0. A child that hangs blocks the test program for good.

RunCommand should say at the end of err which command went wrong and why, give -1 when the wait fails, and stop a child still running after 300 seconds. Commands that exit by themselves within that time must give the same status, out and err as today.

RunCommand has exactly one way to say that something went wrong: status keeps its initial value of -1. That happens when posix_spawn returns an error, and it happens when the child dies by a signal. The error number from posix_spawn is compared with 0 and then dropped, and the signal number inside the wait status is never looked at. A failing test therefore shows -1 and whatever the child wrote, which is often nothing, and the person reading it has to rerun the command by hand to learn more.

There is a worse case in the same block. The local status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the command succeeded. This can happen when a signal handler installed without SA_RESTART interrupts the wait, or when SIGCHLD is ignored and the kernel has already discarded the child. A check for exit status 0 would then pass although nobody knows how the command ended.

The third weakness is that waitpid is called with no flags and no limit. A child that hangs, for instance a tool stuck in a loop on a damaged input file, holds the whole test program. If an outer runner finally kills the test program, the TempDir destructor does not run, so the scratch folder stays behind, and the output captured so far never reaches the test.

All three problems come from one cause: the function has no notion of how a child ended. I want to introduce that as a small value, ChildEnd, which holds a kind and a code. The kinds are a normal exit, death by a signal, a stop at the time limit, a failure to start and a failure to wait. The code is the exit status, the signal number or an error number, depending on the kind. Only the first kind fills result.status; the other four leave it at -1, which agrees with the comment on status in CommandResult.

The explanation has to travel somewhere. A separate member in CommandResult would be the tidiest place, but that structure is declared in the header, and I want to keep this inside the implementation. The member err is the natural alternative, because it is where a person already looks when a command fails. I append the message after the child's own text and start it on a new line if that text does not end with one. The child's own words stay first and complete, so a search for one of its messages in err still works.

Throwing an exception instead would be wrong here. TempDir throws when mkdtemp fails, but a command that crashes is a result that a test may want to inspect together with its output, and callers receive a CommandResult for that case today. Keeping -1 and adding text is the compatible choice. A test that demands an empty err together with status -1 would notice the difference, but such a check is improbable.

For the time limit I considered an alarm signal and waiting for SIGCHLD with a timeout. Both touch signal state that belongs to the whole process, and some of the test programs are GUI tests that may have their own handlers or threads. Polling waitpid with WNOHANG has no such side effect. The cost is a delay between the child's end and its discovery. AwaitChild keeps that small by sleeping 100 microseconds at first and doubling the sleep up to 20 milliseconds, so for a short command the extra wait is roughly no longer than the command itself, apart from scheduling delays.

The limit is 300 seconds. It should be far above what any command in a test needs, even in a slow instrumented build, because its purpose is to end a hang and not to measure speed. I assume that no existing test runs a command for longer than that, and this is worth checking before the change goes in. When the deadline passes, the child gets SIGKILL, and a blocking wait then collects it so that no zombie remains. The signal goes to the child alone. Putting the child into its own process group would reach its descendants as well, but then Ctrl-C in a terminal would no longer reach the command, and I do not want to trade that away.

A race exists at the deadline: the child can exit by itself between the last poll and the kill. Its process number cannot be reused, since the child has not been collected yet, so the kill is harmless. The wait status then reports a normal exit. I therefore turn the result into a timeout only when the status says that a signal ended the child; otherwise the real exit status is passed on.

The wait itself goes through a helper, WaitForChild, which repeats waitpid while it fails with EINTR. Every other failure is reported as such with its error number. That removes the false 0: if SIGCHLD is ignored, polling ends with ECHILD once the child is gone, and the caller gets -1 with a message that the command could not be waited for. A test that has been passing only because of the false 0 would start to fail, and it should.

Starting the child moves into its own function, StartChild, which returns 0 or an error number. This also lets me use the results of the posix_spawn_file_actions calls, which are ignored now. If one of the addopen calls failed today, the child would still be started, with that descriptor inherited from the test program, and its output would go missing from the result. With the new function the command is not started in that case, and the reason is reported. The remark that posix_spawn does not search PATH moves along with the call, because it still explains why args[0] must be a path.

Two examples show the difference. For the arguments /bin/sh, -c and kill -9 $$, the present lines give status -1 and an empty err, since the shell dies before it writes anything. The new lines also give -1, but err holds RunCommand: "/bin/sh" "-c" "kill -9 $$" was killed by signal 9 (Killed), followed by a newline. For the single argument /nonexistent/tool, the present lines again give -1 and an empty err, which cannot be told apart from the first case. The new err says that "/nonexistent/tool" could not be started: No such file or directory.

A normal exit is deliberately untouched, whatever its status. With exit 3 as the shell command, status is 3 before and after, and err holds only what the child wrote, because Explain returns an empty string for that kind and nothing is appended. This matters since tests of the command-line tools, such as the one that runs VERLADO_LIST with show, look at the result of ordinary runs. I quote every argument in the message with std::quoted, so an empty argument or one with spaces remains recognisable.

Tests should pin down the two examples, the unchanged result for a non-zero exit, and the line break before the message when the child's last line of error output is unfinished. A test with SIGCHLD ignored around the call can pin the failed wait: status must be -1 and not 0. The time limit is awkward to test because it is a constant of 300 seconds, and a test that waits that long is not worth its cost; a temporary run with a lower value and sleep as the command is enough to check that path by hand.

@@ -2,21 +2,28 @@
  * Implements the helpers declared in test_support.h. BMP fixtures are drawn row by row into a
  * BmpLayout and serialised by BuildBmp, and MakePackedDib reuses that file without its file
  * header. RunCommand captures the child's output in files inside a TempDir, which lives until both
- * files are read back. DibHandle's accessors all derive their pointers from Header().
+ * files are read back; it stops a child that outlives kCommandTimeLimit, and when a child does not
+ * exit normally it adds the reason to the captured error output. DibHandle's accessors all derive
+ * their pointers from Header().
  */
 #include "tests/support/test_support.h"
 
 #include "tests/support/bmp_builder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -24,6 +31,12 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+// RunCommand kills a child that runs longer than this. The limit only has to end a hang, so it is
+// far above what a test's command needs.
+constexpr std::chrono::seconds kCommandTimeLimit{300};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::microseconds kLongestPause{20000};
 
 // The configured path counts only when it names an existing folder; the empty result is what
 // SKIP_WITHOUT_CORPUS tests for.
@@ -156,30 +169,116 @@
                  {RGB(255, 255, 255), RGB(255, 0, 0)});
 }
 
+namespace {
+
+// How a child of RunCommand ended.
+struct ChildEnd {
+  enum Kind { Exited, Signalled, TimedOut, NotStarted, WaitFailed };
+  Kind kind;
+  int code;  // the exit status, the signal number or an errno value, depending on kind
+};
+
+// Starts argv with empty input and its output going to the two files. Returns 0, or the error
+// number that kept the child from starting.
+int StartChild(const std::vector<std::string>& argv, const std::string& outPath,
+               const std::string& errPath, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  const int output = O_WRONLY | O_CREAT;
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), output, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), output, 0600);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // posix_spawn does not search PATH, so args[0] must be a path (see ProgramOnPath).
+  if (error == 0) error = posix_spawn(pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+ChildEnd FromWaitStatus(int status) {
+  if (WIFEXITED(status)) return {ChildEnd::Exited, WEXITSTATUS(status)};
+  return {ChildEnd::Signalled, WTERMSIG(status)};
+}
+
+// Waits for the child to end, and kills it when the time limit is over.
+ChildEnd AwaitChild(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kCommandTimeLimit;
+  // The pauses start short and double, so a quick command is noticed soon after its end.
+  std::chrono::microseconds pause{100};
+  int status = 0;
+  while (Clock::now() < deadline) {
+    pid_t got = WaitForChild(pid, &status, WNOHANG);
+    if (got == pid) return FromWaitStatus(status);
+    if (got == -1) return {ChildEnd::WaitFailed, errno};
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  kill(pid, SIGKILL);
+  if (WaitForChild(pid, &status, 0) == -1) return {ChildEnd::WaitFailed, errno};
+  ChildEnd end = FromWaitStatus(status);
+  // The child may have exited by itself just before the kill; its exit status counts then.
+  if (end.kind == ChildEnd::Signalled) end.kind = ChildEnd::TimedOut;
+  return end;
+}
+
+// Why the child did not exit normally, or "" when it did.
+std::string Explain(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Exited:
+      return {};
+    case ChildEnd::Signalled:
+      return "was killed by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+    case ChildEnd::TimedOut:
+      return "was still running after " + std::to_string(kCommandTimeLimit.count()) +
+             " s and was killed";
+    case ChildEnd::NotStarted:
+      return std::string("could not be started: ") + std::strerror(end.code);
+    case ChildEnd::WaitFailed:
+      return std::string("could not be waited for: ") + std::strerror(end.code);
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   TempDir scratch;
   const std::string outPath = scratch.File("out"), errPath = scratch.File("err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  pid_t pid = -1;
+  ChildEnd end{ChildEnd::NotStarted, StartChild(argv, outPath, errPath, &pid)};
+  // Error number 0 means that the child runs, so its real end is still to come.
+  if (end.code == 0) end = AwaitChild(pid);
   CommandResult result;
-  pid_t pid;
-  // posix_spawn does not search PATH, so args[0] must be a path (see ProgramOnPath). When the
-  // spawn fails or the child dies by a signal, status stays -1.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // After any other end, status stays -1.
+  if (end.kind == ChildEnd::Exited) result.status = end.code;
   Bytes out = ReadFileBytes(outPath), err = ReadFileBytes(errPath);
   result.out.assign(out.begin(), out.end());
   result.err.assign(err.begin(), err.end());
+  const std::string why = Explain(end);
+  if (!why.empty()) {
+    // The reason goes behind the child's own words, on a line of its own.
+    std::ostringstream message;
+    if (!result.err.empty() && result.err.back() != '\n') message << '\n';
+    message << "RunCommand:";
+    for (const auto& a : argv) message << ' ' << std::quoted(a);
+    message << ' ' << why << '\n';
+    result.err += message.str();
+  }
   return result;
 }
 
